Cancelling a track while it is being encoded does not always work as RequestStop promises. If the stop comes in while the encoder is finishing the file, after its last progress call, the complete output file stays on disk and its loudness measurement is kept, as if nobody had cancelled. A stop that is already set when encoding begins still starts the encoder, and a stopped track still reports one more position. For MP3, KVMC and FLAC alike, a stop in these moments should leave no output file and no new measurement, start no encoding and report no further progress. Real encoder failures must still be reported.

RequestStop only sets a flag, and its contract is that the thread leaves its loop after the frame or packet in hand, deletes the output file and posts 1036. In the three file workers, the only place that reads this flag is the callback built by Progress(), which returns `!Stopping()` to the encoder. So a stop takes effect only if the encoder makes another progress call after the flag is set.

The serious gap is at the end of the encoding. The callback runs after each frame or packet, but an encoder still has work to do after the last one. An MP3 file needs its Info frame filled with the final counts, and a movie keeps a hidden name until it is complete. If the user cancels during that work, nobody asks about the flag again, and the encoder returns `EncodeOutcome::Written`. Keep() then looks only at the outcome, stores the loudness and returns true. The worker reports a normal finish, and the file the user cancelled is still at `outputPath_`.

There is a smaller gap at the beginning. Each Encode() calls its encoder straight away, so a stop that was set before the thread got there is noticed only at the first progress call. By then the encoder has opened the WAV and the output and coded a first frame or packet, which is wasted work. The callback also calls ReportPosition before it checks the flag, so a cancelled track can still post a 1035 and move the position in the window.

Take a one-second WAV at 44100 Hz and set the stop just after the encoder's last progress call. At present the result arrives as Written with an empty failure text and a measurement. Keep() assigns `loudness_`, returns true and leaves the file alone. With the new check, Keep() sees Written together with Stopping(), deletes the file, leaves `loudness_` as it was and still returns true. That return value is right, because Encode() is meant to return true when the stop flag ended the work and the file is gone.

Now take an MP3 worker whose stop is set before Encode() begins. At present EncodeMp3File runs, and its first callback probably arrives with 1152 samples at 44100 Hz. ReportPosition therefore gets about 26 ms of audio before the callback returns false. With the new order the encoder is never called, ReportPosition is never reached, and Encode() returns true at once.

All of this belongs in FileWorker, because the three workers share the same rule about stopping. I make Encode() final there and let each worker supply only an EncodeFile() that returns its EncodeResult. The alternative is to repeat the check at the top of three Encode() overrides, and a fourth format could then forget it. With one shared Encode(), the order of early check, encoder and Keep() is fixed for every file worker, and the settings for each format stay where they are.

I also consider putting the late check into the encoders. They are shared with the command-line encoder, they know about stopping only through the progress callback, and an extra callback at the end would change what they promise to every caller. The worker owns the flag and knows the output path, so it can judge a Written result itself.

The early return has to delete `outputPath_` too, not merely skip the encoder. An encoding that is stopped today leaves no file at that path, even if an older one was there before, because the encoders write in place or replace it at the end. If I skipped the encoder without deleting, such an older file would survive a cancel. One small DiscardOutput() serves both cases. It uses std::remove and ignores its result, since a missing file is the normal case for an early stop. If the recording job also removes the file of a stopped track, which I still have to check, a second removal does no harm.

A Failed result keeps its present meaning, even when a stop has been requested. The encoder has already cleaned up in that case, and the text in `failure_` describes something that really went wrong, for example a full disk. I therefore test for Written explicitly and do not let Stopping() override every outcome. The one difference is a stop that is set before encoding begins: the WAV is not opened at all then, so an unreadable WAV can no longer turn that cancel into a failure. That seems right to me, since nothing was attempted.

In the callback I check the flag twice. The first check prevents a report for a track that is already stopped. The second one stays after ReportPosition because the post function runs synchronously on the worker thread and may itself request the stop. Without the second check, such a stop would take effect one frame or packet later than it does today.

One short window remains, between the check in Keep() and the moment the base class posts its message. A stop in that window meets a file that is complete and a worker that has made its decision, and this class cannot close the window without a lock around the flag. StopRequested() is still true afterwards, so the job can tell that the track was cancelled. What I do close is the whole time during which the encoder is running, and that is the long part for a large file.

A test for the early case can call RequestStop() before Start(), join, and expect 1036 as the only message, EncodedMs() at 0 and no file at the output path. It should do this for all three formats. The late case is harder to hit through the public interface, because the flag has to be set after the last progress call. A post function can at least request the stop on the first 1035, and the test can then check that no second 1035 arrives, that Loudness() is empty and that the file is gone. A run without any stop should still leave its file, and an MP3 or FLAC worker should still offer its measurement.

@@ -1,4 +1,6 @@
 // The MP3, KVMC and FLAC workers: the temporary WAV through the shared file encoders.
+#include <cstdio>
+
 #include "record/FileEncoders.h"
 #include "record/RecordWorker.h"
 
@@ -7,16 +9,37 @@
 namespace {
 
 // What the three workers share: progress into the window, stop on request, the outcome kept.
+// A stop request counts from before the encoder starts until it has returned: whenever it comes in
+// during that time, no output file is left behind.
 class FileWorker : public RecordWorker {
 protected:
     using RecordWorker::RecordWorker;
 
+    // Runs the worker's encoder and keeps its result. When a stop has been requested before the
+    // thread gets here, the encoder is not started at all: it would open the files and code a
+    // first frame or packet before it asked. An older file at the output path goes in that case
+    // too, as it does when the encoder itself is stopped.
+    bool Encode() final {
+        if (Stopping()) {
+            DiscardOutput();
+            return true;
+        }
+        return Keep(EncodeFile(Progress()));
+    }
+
+    // Encodes the temporary WAV into the output file with the settings of the worker's format,
+    // handing `progress` to the encoder.
+    virtual EncodeResult EncodeFile(const EncodeProgressFn& progress) = 0;
+
     // Builds the callback an encoder calls as it goes: it reports the samples done at the given
     // rate to the window and returns false once a stop has been requested, which asks the encoder
-    // to end early. The middle argument is ignored.
+    // to end early. A track that is already stopped reports nothing more. The middle argument is
+    // ignored.
     EncodeProgressFn Progress() {
         return [this](int64_t samples, int64_t, int rate) {
+            if (Stopping()) return false;
             ReportPosition(samples, rate);
+            // Asked again, as the stop may have come in while the position was being posted.
             return !Stopping();
         };
     }
@@ -24,11 +47,23 @@
     // Keeps the failure text and the loudness measurement for the job to read later. A result
     // without loudness leaves any earlier measurement in place. Any outcome other than Failed, a
     // stopped encode among them, counts as success.
+    //
+    // After its last progress call an encoder no longer learns of a stop, so it can return Written
+    // although the stop came in while it was finishing the file. That file is deleted here and its
+    // measurement is dropped, which makes the late stop end like an earlier one. A failure is
+    // still reported as such, stop or no stop.
     bool Keep(const EncodeResult& result) {
         failure_ = result.failure;
+        if (result.outcome == EncodeOutcome::Written && Stopping()) {
+            DiscardOutput();
+            return true;
+        }
         if (result.loudness) loudness_ = result.loudness;
         return result.outcome != EncodeOutcome::Failed;
     }
+
+    // Deletes the output file of a stopped track. There may be none, so the result is ignored.
+    void DiscardOutput() { std::remove(outputPath_.c_str()); }
 };
 
 class Mp3Worker : public FileWorker {
@@ -41,7 +76,7 @@
           tags_(std::move(tags)) {}
 
 protected:
-    bool Encode() override {
+    EncodeResult EncodeFile(const EncodeProgressFn& progress) override {
         Mp3FileSettings settings;
         settings.bitRate = bitRate_;
         settings.fast = fast_;
@@ -51,7 +86,7 @@
         settings.tags = tags_;
         // The measured loudness is what the job later turns into ReplayGain values.
         settings.measureLoudness = true;
-        return Keep(EncodeMp3File(wavPath_, outputPath_, settings, Progress()));
+        return EncodeMp3File(wavPath_, outputPath_, settings, progress);
     }
 
 private:
@@ -66,8 +101,8 @@
         : FileWorker(std::move(outputPath), bitRate, std::move(post)), tags_(std::move(tags)) {}
 
 protected:
-    bool Encode() override {
-        return Keep(EncodeMovieFile(wavPath_, outputPath_, bitRate_, tags_, Progress()));
+    EncodeResult EncodeFile(const EncodeProgressFn& progress) override {
+        return EncodeMovieFile(wavPath_, outputPath_, bitRate_, tags_, progress);
     }
 
 private:
@@ -84,8 +119,8 @@
           tags_(std::move(tags)) {}
 
 protected:
-    bool Encode() override {
-        return Keep(EncodeFlacFile(wavPath_, outputPath_, {level_, tags_, true}, Progress()));
+    EncodeResult EncodeFile(const EncodeProgressFn& progress) override {
+        return EncodeFlacFile(wavPath_, outputPath_, {level_, tags_, true}, progress);
     }
 
 private:
